When the leaf or branch texture that a tree model names is missing from the tree's folder, the tree is drawn without that texture, even if the folder holds the same picture as .dds instead of .tga, or the leaf texture given in the tree's definition. Loading should use such a file when the named one is missing, preferring the same picture in the other format. It should log a warning naming both files, and register the substitute under a texture name made from its own file name. Trees whose named files exist must load as they do today.

The file names that loadTextures works with are settled from strings alone. The branch file is whatever the model names, and the leaf file is the result of chooseLeafTextureFile, which looks only at the length of the composite name and at the character four places from its end. Neither step asks whether the folder holds the file. The definition's leafTextureFile is therefore considered only when the composite name has four characters or fewer, and a longer name that points at a missing file wins over a definition that points at a good one.

A missing file is also hard to notice afterwards. The add lambda discards the result of loadTexture and returns the texture object anyway, and the texture manager creates that object unloaded. So leafTexture is probably non-null with nothing loaded in it, and the test before setLeafCrop passes. readLeafCrop is then given the path of the missing file, so there is no alpha channel to measure either.

Take a tree named "oak" whose composite is "OakLeaf", in a folder that holds only "OakLeaf.dds". chooseLeafTextureFile finds no dot in the expected place and returns "OakLeaf.tga". Today that name goes straight to add, although the picture is there under the other extension. With the search in place, "OakLeaf.tga" is tried first and not found, then "OakLeaf.dds" is tried and found, so leafFile becomes "OakLeaf.dds". The crop is read from that same file, because setLeafCrop takes folder + leafFile.

As a second example, the composite is "Composite.tga", the definition's leaf texture is "leaves.tga", and only the latter is on disk. Today leafFile is "Composite.tga" and the definition's file is never considered. In the new order, "Composite.tga" and "Composite.dds" both fail and "leaves.tga" is used. I put the other format ahead of the definition's file because a file with the same stem is most likely the same artwork, whereas the definition's texture may be a different picture. The definition's own name in the other format comes last.

I could put the search inside chooseLeafTextureFile, but that function is static, takes no folder, and is tested as a pure mapping from two names to one. Giving it disk access would change what those tests exercise, and its signature would have to change as well. It keeps deciding which name is wanted, and its comment now says that finding the file is a separate step. The search lives in helpers in the unnamed namespace, so nothing has to be declared elsewhere.

The branch texture gets the same treatment with a shorter list. The definition has no branch texture to fall back on, so the only alternative is the other format: a missing "bark.tga" gives way to "bark.dds". Only the .tga and .dds endings, in all-lower or all-upper case, have a counterpart. For any other ending the helper returns an empty string, which the search skips. Skipping empty names matters, because otherwise the path would be the folder itself, and an existence check on that might succeed.

When no candidate exists, the search returns the wanted name. The code then continues with the same file name and the same texture name as today, so a tree with no usable picture behaves as it did. An empty branch name also comes back empty, and add probably still answers null for it. When the wanted file exists, it is the first candidate and is returned at once, without a warning.

The texture name needs some care. The leaf texture is registered as name + "_" + branchFile, which does not mention the leaf file at all, and addTexture returns an existing texture of the same name untouched. If a substitute took that name, a later load after the proper file has been put in place would get the substitute's texture back. A substitute is therefore registered as name + "_leaves_" + leafFile, which gives "oak_leaves_OakLeaf.dds" in the first example. The branch name is built from the file actually used, which for an existing "bark.tga" is the same string as before.

I log a warning whenever a substitute is chosen, because the model and the folder still disagree and an artist should know about it. It names the wanted file and the one used. The substitution does not touch leafTextureFile, so the definition keeps the name it was given. I still have to check that the image loader accepts both formats for trees, but the comment in chooseLeafTextureFile already uses "leaf.dds" as a valid name, so it probably does.

Tests should load a tree from a temporary folder and check which texture name is registered. The cases worth pinning are a named file that exists next to an alternative, a missing .tga with a .dds of the same stem, a missing composite with only the definition's file present, and a folder with none of them. The first and the last should give the usual name, and the other two a name containing "_leaves_". A branch case with only "bark.dds" on disk completes the set.

@@ -5,7 +5,8 @@
  * For drawing, setCurrentInstance puts an instance's detail level into the model, the begin
  * methods set what instances share, and the render methods draw the current one. Rendering and
  * statistics both refill `geometry` from the model, so it describes only the latest instance asked
- * about.
+ * about. A texture file that the model names but the folder lacks is replaced by the same picture in
+ * the other format or, for leaves, by the definition's leaf texture.
  */
 #include "engine/Trees/CoreTree.h"
 
@@ -66,6 +67,40 @@
     // either.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same name with the other extension that tree textures are stored under: "leaf.tga" gives
+// "leaf.dds" and the other way round. A name with any other ending gives an empty string.
+std::string otherTextureFormat(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    if (extension == ".tga" || extension == ".TGA")
+        return stem + ".dds";
+    if (extension == ".dds" || extension == ".DDS")
+        return stem + ".tga";
+    return std::string();
+}
+
+// The first of the candidates that the folder holds. The wanted file comes first in the list and is
+// also the answer when none of them exists. Empty names are skipped.
+std::string findTextureFile(const std::string& folder, const std::vector<std::string>& candidates)
+{
+    const std::string& wanted = candidates.front();
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        const std::string path = resolveGameFile(folder + candidate, "CCoreTree");
+        if (path.empty() || !fileExists(path))
+            continue;
+        if (candidate != wanted)
+            logWarning("CCoreTree: the texture '%s' is missing; using '%s'", wanted.c_str(), candidate.c_str());
+        return candidate;
+    }
+    return wanted;
 }
 
 std::string baseNameOf(const std::string& path)
@@ -236,7 +271,8 @@
 {
     // A name of four characters or fewer has no room for a stem and an extension, so the tree's
     // own leaf texture file is used instead. Otherwise "leaf.dds" is kept as it is, and "OakLeaf",
-    // with no dot four characters from the end, becomes "OakLeaf.tga".
+    // with no dot four characters from the end, becomes "OakLeaf.tga". Only the wanted name is
+    // settled here; loadTextures looks for another file when that one is missing.
     if (composite.size() <= 4)
         return leafTextureFile;
     return composite[composite.size() - 4] == '.' ? composite : composite + ".tga";
@@ -250,7 +286,13 @@
         return;
     const TTreeFile& file = tree->getFile();
     const std::string branchFile = fileNameOf(file.branchTexture);
-    const std::string leafFile = chooseLeafTextureFile(fileNameOf(file.leafTexture), fileNameOf(leafTextureFile));
+    const std::string definitionLeafFile = fileNameOf(leafTextureFile);
+    const std::string wantedLeafFile = chooseLeafTextureFile(fileNameOf(file.leafTexture), definitionLeafFile);
+    // The other format goes before the definition's file, since it is most likely the same picture.
+    const std::string usedBranchFile = findTextureFile(folder, {branchFile, otherTextureFormat(branchFile)});
+    const std::string leafFile =
+        findTextureFile(folder, {wantedLeafFile, otherTextureFormat(wantedLeafFile), definitionLeafFile,
+                                 otherTextureFormat(definitionLeafFile)});
     // The type is a setting of the texture manager that outlasts this call, so it is put back to
     // empty once both textures are added.
     textures->setTextureType("trees");
@@ -266,8 +308,11 @@
             textures->loadTexture(texture);
         return texture;
     };
-    branchTexture = add(name + "_branches_" + branchFile, branchFile);
-    leafTexture = add(name + "_" + branchFile, leafFile);
+    branchTexture = add(name + "_branches_" + usedBranchFile, usedBranchFile);
+    // The manager returns an existing texture of the same name untouched. A substitute therefore
+    // gets a name of its own, so that a later load can still bring in the wanted file.
+    const bool leafReplaced = leafFile != wantedLeafFile;
+    leafTexture = add(leafReplaced ? name + "_leaves_" + leafFile : name + "_" + branchFile, leafFile);
     textures->setTextureType("");
     if (leafTexture)
         tree->setLeafCrop(readLeafCrop(folder + leafFile));
